FindKept and FindCoverage both work out from which waypoints a way of paths leads into a given part of the graph, but each has its own search and its own way of storing the paths. FindKept packs them into hand-computed offset arrays, once for each direction, and its connected-components call needs matching index arithmetic.

Please have both use one shared representation of the paths and one shared backwards search, so that a fix to either reaches both. The waypoints kept, the component numbering and the coverage values must stay as they are.

FindKept and FindCoverage answer the same question about a directed graph: given some set of nodes, from which other nodes does a way of arcs lead into that set? In FindKept the set is the strongly connected parts that hold a spawn point, and in FindCoverage it is the main component. The answers feed different outputs, but the search behind them is one algorithm, and today it is written out twice.

The two copies do not even store their input alike. FindKept counts the tested paths per waypoint into aOutStart and aInStart, turns the counts into prefix sums, sizes aOut and aIn from the last sums, and then runs over aTested again with copies of the offsets as write cursors. FindCoverage simply makes a vector of vectors, aInto, and pushes the start of each path onto the list of its target. The second form takes a few lines, while the first takes two passes, four arrays and two cursor arrays.

The offsets also leak into the code that uses them. The lambda that FindKept passes to StrongComponents has to compute aOutStart[v] + k and compare it with aOutStart[v + 1], and its backwards loop runs k between two neighbouring entries of aInStart. Components passes a different lambda that compares k with aPaths.size(). So the rule that a node's arcs end in -1 is spelled out by every caller instead of living in StrongComponents.

I want one representation, and the vector of vectors is the natural choice because FindCoverage already uses it. I name it TArcLists: for each node, the nodes that its arcs lead to. StrongComponents then takes the outgoing lists directly and gets n from their size. It no longer needs to be a template, because the only thing that varied was how the k-th arc is fetched, and that becomes a plain bounds check on aOut[v] inside it.

The search becomes MarkWaysTo. It takes the outgoing lists and a vector of marks in which the caller has set the starting nodes, and it marks every node from which arcs lead to one of them. It reverses the lists itself, so neither caller has to keep incoming arcs. That matters for FindKept, which today maintains both directions in parallel, and where a slip in one of the two sets of offsets would be hard to spot.

I considered going the other way, with the offset arrays wrapped in a small class that both functions use. It would store the arcs more compactly, but it needs a separate arc type, a constructor that counts and fills, and an accessor, all to serve lists that are thrown away when the function returns. The cost of my choice is a separate heap block for each waypoint that has paths. FindCoverage already pays that for incoming paths, so I accept it in FindKept too.

I also considered keeping StrongComponents generic, so that Components could go on reading the waypoint graph without a copy. With the new function WaypointPathLists, Components copies the target of every path first, which is linear in the number of paths, as the component search itself should be. In exchange, FindCoverage can use the same function, and the two lambdas with their -1 convention disappear. I think the simpler signature is worth the short-lived copy.

The order of arcs needs care. StrongComponents visits the arcs of a node by increasing k, and the numbers it gives to components probably depend on that order. The present fill loop in FindKept writes aOut in the order of aTested, so the paths out of one waypoint stay in the order they were tested. Pushing onto aOut[v] while walking aTested once gives the same order. WaypointPathLists walks CWaypoints::GetPaths(v) from front to back, which is the order in which the present lambda indexes it.

The order of the backwards search does change in FindKept, and that is harmless. Today aWay is a queue read by a growing index, whereas MarkWaysTo pops from the back of aOpen, as FindCoverage does now. A node is marked once and pushed once in either case, and the search ends when no unmarked node leads to a marked one. The final set is therefore the same whichever node is expanded first.

Take four waypoints with the tested paths 0→1, 1→0, 2→0 and 1→3, in that order, and a spawn point at waypoint 0. The present lines compute aOutStart as 0, 1, 3, 4, 4 with aOut as 1, 0, 3, 0, and aInStart as 0, 2, 3, 3, 4 with aIn as 1, 2, 0, 1. Waypoints 0 and 1 form one component, so aWay starts with them, and the incoming path from 2 adds waypoint 2. Waypoint 3 stays out, because no path leaves it.

Under the new lines aOut holds the lists {1}, {0, 3}, {0} and an empty one. The component step sees the same arcs in the same order, so 0 and 1 again share a component with a spawn point and are set in aKept. MarkWaysTo builds the incoming lists {1, 2}, {0}, an empty one and {1}, reaches 2 from 0, and finds nothing that would mark 3. aKept is true, true, true, false, as before.

If the same four paths are in the waypoint graph and iMain is the component of 0 and 1, FindCoverage today gives ECoverMain to 0 and 1, ECoverLeadsToMain to 2 and ECoverNone to 3. The marks alone cannot tell the first two values apart, so after MarkWaysTo I compare each marked waypoint's component with iMain once more to choose between them. Unmarked waypoints keep the ECoverNone from the resize. The new lines therefore give the same four values.

The early exits stay where they are. With no spawn part, FindKept still fills aKept with true and returns before the backwards search, and FindCoverage still returns on iMain == -1 with only ECoverNone. An empty graph gives empty lists, and every loop over them does nothing. A path tested twice between the same two waypoints only repeats an entry, which the mark check ignores. The signatures of Components, FindKept and FindCoverage do not change, so the generator's calls to them compile as they do now.

A test should pin the four-waypoint case for both functions, because it contains a cycle, a waypoint that only leads in and a waypoint that only leads out. A longer chain that leads into the spawn part would check that marks travel more than one step. A case without any spawn point near a waypoint should expect everything to be kept. For Components, comparing the full aComponent vector, and not just the count, would catch an accidental change in arc order.

@@ -134,10 +134,40 @@
     }
 }
 
-// Strongly connected components of a graph of n nodes (iterative Tarjan) whose arcs fnArc(v, k) gives, the
-// k-th arc of v, -1 past the last; their number, and the id of the component of every node in aComponent.
-template <class TArc> static int StrongComponents(int n, TArc fnArc, kest::vector<int>& aComponent)
-{
+// A directed graph: by node, the nodes its arcs lead to.
+typedef kest::vector<kest::vector<int>> TArcLists;
+
+// Marks every node of the graph from which a way of arcs leads to a node that is marked already.
+static void MarkWaysTo(const TArcLists& aOut, kest::vector<bool>& aMarked)
+{
+    TArcLists aInto;
+    aInto.resize(aOut.size());
+    kest::vector<int> aOpen;
+    for (int v = 0; v < aOut.size(); ++v)
+    {
+        for (int w : aOut[v])
+            aInto[w].push_back(v);
+        if (aMarked[v])
+            aOpen.push_back(v);
+    }
+    while (!aOpen.empty())
+    {
+        int v = aOpen.back();
+        aOpen.pop_back();
+        for (int u : aInto[v])
+            if (!aMarked[u])
+            {
+                aMarked[u] = true;
+                aOpen.push_back(u);
+            }
+    }
+}
+
+// Strongly connected components of a graph (iterative Tarjan): their number, and the id of the component of
+// every node in aComponent.
+static int StrongComponents(const TArcLists& aOut, kest::vector<int>& aComponent)
+{
+    const int n = aOut.size();
     aComponent.clear();
     aComponent.resize(n, -1);
     kest::vector<int> aIndex, aLow, aStack, aCall, aArc;
@@ -159,7 +189,7 @@
         {
             int v = aCall.back();
             int& k = aArc.back();
-            int w = fnArc(v, k);
+            int w = k < aOut[v].size() ? aOut[v][k] : -1;
             if (w != -1)
             {
                 ++k;
@@ -195,17 +225,21 @@
     return iComponents;
 }
 
+// The paths of the new graph, by the waypoint they start at.
+static TArcLists WaypointPathLists()
+{
+    TArcLists aOut;
+    aOut.resize(CWaypoints::Size());
+    for (int v = 0; v < aOut.size(); ++v)
+        for (const TWaypointArc& a : CWaypoints::GetPaths(v))
+            aOut[v].push_back(a.target);
+    return aOut;
+}
+
 // Strongly connected components of the new graph.
 int Components(kest::vector<int>& aComponent)
 {
-    return StrongComponents(
-        CWaypoints::Size(),
-        [](int v, int k)
-        {
-            TWaypointGraph::arcs_t& aPaths = CWaypoints::GetPaths(v);
-            return k < aPaths.size() ? aPaths[k].target : -1;
-        },
-        aComponent);
+    return StrongComponents(WaypointPathLists(), aComponent);
 }
 
 // The main strongly connected component: the one most spawn points and items lie at (a waypoint of it
@@ -265,36 +299,14 @@
 void FindKept(kest::vector<bool>& aKept)
 {
     const int n = aChosen.size();
-    // The paths out of and into every waypoint, in the order they were tested.
-    kest::vector<int> aOutStart, aOut, aInStart, aIn;
-    aOutStart.resize(n + 1, 0);
-    aInStart.resize(n + 1, 0);
+    // The paths out of every waypoint, in the order they were tested.
+    TArcLists aOut;
+    aOut.resize(n);
     for (int i = 0; i < aTested.size(); ++i)
         if (aTested[i].bPath)
-        {
-            ++aOutStart[aSamples[aTested[i].iFrom].iWaypoint + 1];
-            ++aInStart[aSamples[aTested[i].iTo].iWaypoint + 1];
-        }
-    for (int i = 0; i < n; ++i)
-    {
-        aOutStart[i + 1] += aOutStart[i];
-        aInStart[i + 1] += aInStart[i];
-    }
-    aOut.resize(aOutStart[n], 0);
-    aIn.resize(aInStart[n], 0);
-    {
-        kest::vector<int> aOutNext = aOutStart, aInNext = aInStart;
-        for (int i = 0; i < aTested.size(); ++i)
-            if (aTested[i].bPath)
-            {
-                int a = aSamples[aTested[i].iFrom].iWaypoint, b = aSamples[aTested[i].iTo].iWaypoint;
-                aOut[aOutNext[a]++] = b;
-                aIn[aInNext[b]++] = a;
-            }
-    }
+            aOut[aSamples[aTested[i].iFrom].iWaypoint].push_back(aSamples[aTested[i].iTo].iWaypoint);
     kest::vector<int> aComponent;
-    int iComponents = StrongComponents(
-        n, [&](int v, int k) { return aOutStart[v] + k < aOutStart[v + 1] ? aOut[aOutStart[v] + k] : -1; }, aComponent);
+    int iComponents = StrongComponents(aOut, aComponent);
     kest::vector<bool> aSpawnPart;
     aSpawnPart.resize(iComponents, false);
     bool bAnySpawnPart = false;
@@ -309,20 +321,9 @@
     if (!bAnySpawnPart)
         return;
     // Backwards from the parts with spawn points along the paths.
-    kest::vector<int> aWay;
     for (int i = 0; i < n; ++i)
-        if (aSpawnPart[aComponent[i]])
-        {
-            aKept[i] = true;
-            aWay.push_back(i);
-        }
-    for (int iWay = 0; iWay < aWay.size(); ++iWay)
-        for (int k = aInStart[aWay[iWay]]; k < aInStart[aWay[iWay] + 1]; ++k)
-            if (!aKept[aIn[k]])
-            {
-                aKept[aIn[k]] = true;
-                aWay.push_back(aIn[k]);
-            }
+        aKept[i] = aSpawnPart[aComponent[i]];
+    MarkWaysTo(aOut, aKept);
 }
 
 // A point has a waypoint of component iMain within 64 units.
@@ -334,32 +335,14 @@
     if (iMain == -1)
         return;
     // Backwards along the paths from the main component.
-    kest::vector<kest::vector<int>> aInto;
-    aInto.resize(n);
+    kest::vector<bool> aLeads;
+    aLeads.resize(n, false);
     for (int v = 0; v < n; ++v)
-        for (const TWaypointArc& a : CWaypoints::GetPaths(v))
-            aInto[a.target].push_back(v);
-    kest::vector<int> aOpen;
+        aLeads[v] = aComponent[v] == iMain;
+    MarkWaysTo(WaypointPathLists(), aLeads);
     for (int v = 0; v < n; ++v)
-        if (aComponent[v] == iMain)
-        {
-            aCoverage[v] = ECoverMain;
-            aOpen.push_back(v);
-        }
-    while (!aOpen.empty())
-    {
-        int v = aOpen.back();
-        aOpen.pop_back();
-        for (int i = 0; i < aInto[v].size(); ++i)
-        {
-            int u = aInto[v][i];
-            if (aCoverage[u] == ECoverNone)
-            {
-                aCoverage[u] = ECoverLeadsToMain;
-                aOpen.push_back(u);
-            }
-        }
-    }
+        if (aLeads[v])
+            aCoverage[v] = aComponent[v] == iMain ? ECoverMain : ECoverLeadsToMain;
 }
 
 bool Covered(const Vector& vPoint, const kest::vector<char>& aCoverage, bool bSpawn)
